When a save fails, `errno` often does not give the real cause, and some failures are not reported as failures. A pipe whose reader has gone leaves `EAGAIN`, as does one that runs out of time. A refused link or file, or a write that takes zero bytes, leaves a stale value. An interrupted folder sync counts as done, and a file too large for memory throws out of `ReadAll`. Failed calls should return failure with a fitting `errno`: broken pipe, timeout, permission denied, no space, or out of memory/too large. Interrupted folder syncs should be retried.

The functions here that can fail answer with a `bool` or an `Fd`, so the only place where a failure can carry its reason is `errno`. That works when a system call fails and the function returns at once. It does not work when the function itself decides to fail, or when something else runs between the failing call and the return. I want a `false` from these functions to always come with an `errno` that belongs to that failure.

The clearest case is a pipe whose reader goes away. `WriteAllInTime` gets `EPIPE` from `write`, calls `held.Broken()` and returns `false`. The destructor of `SigpipeHeld` then runs, and it takes the raised signal back by calling `sigtimedwait` until that call stops returning `SIGPIPE`. With a zero timeout, the last `sigtimedwait` finds nothing pending and fails with `EAGAIN`. That value replaces `EPIPE` before the caller sees anything.

The cure belongs in the destructor, not in `WriteAllInTime`. A `return` statement evaluates its expression first and destroys the locals afterwards, so any `errno` set in the function body can still be overwritten. If the destructor saves `errno` on entry and restores it at the end, the value survives on every path out of the function, including the new ones.

The timeout has a related problem. When the pipe is full, `write` fails with `EAGAIN`, and once `left.count()` reaches zero the function returns `false` with that `EAGAIN` still in place. The caller therefore sees the same value for a reader that has left and for a reader that is too slow. `ETIMEDOUT` describes the second case exactly, and it does not collide with anything `write` reports for a full pipe.

Take a 100000-byte text and a pipe with room for 65536 bytes. If nobody reads from it, the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. After five seconds the present code returns `false` with `EAGAIN`, and the new code returns `false` with `ETIMEDOUT`. If the reader instead closes its end during the wait, `poll` wakes and the next `write` fails with `EPIPE`. Provided no `SIGPIPE` was pending beforehand, the caller sees `EAGAIN` today and `EPIPE` afterwards.

I move the waiting into its own helper, because the loop in `WriteAllInTime` mixes progress, interruption, broken pipes and the clock in one run of `if` statements. With the wait separate, the loop has one branch per outcome of `write`, and the helper has a single place where time runs out. The deadline is still computed once, before the first `write`, and it still lasts `SpecialFileDeadline`. After that, the clock is still consulted only once the descriptor has refused more bytes.

One small difference follows from the split. Today a `poll` that times out or is interrupted leads back to another `write` attempt, whereas the helper goes back to the clock and then either waits again or gives up. A descriptor that `poll` has just called not writable would almost certainly have refused that last attempt, so I accept this. An interrupted `poll` still does not extend the total time, because the remainder is computed again from the same deadline.

A `write` or `pwrite` that returns 0 for a non-empty request is rare, but both write loops already treat it as a failure. Such a call sets no `errno`, so the caller reads whatever an earlier call left behind. I use `ENOSPC`, since a target that accepts zero bytes without an error behaves like a full one. `written` is unaffected, so callers of the longer `WriteAllAt` still learn how far it got.

`MayFollow` and `MayOpenIn` refuse by rule, not because a system call failed, so their `false` also comes with a stale `errno`. The kernel answers `EACCES` when its own protections refuse such a link or file, and these functions apply the same rules, so `EACCES` is the natural value. The conditions stay as they are, and only the refusing outcome gains a cause. If the `fstat` in `MayOpenIn` fails, its own `errno` must remain, so I separate that case from the rule.

`SyncFolder` has the opposite fault, because it can report success where there was none. It counts every error except `EIO`, `ENOSPC` and `EDQUOT` as a folder that cannot be synced. `EINTR` falls into that group, although an interrupted `fsync` says nothing about what the file system supports. Retrying is the answer the write loops already give to `EINTR`. For a folder opened only as a path, `fsync` fails with `EBADF`, and that still returns `true`.

`ReadAll` fails in yet another way. It returns `false` when `pread` fails, but both of the `resize` calls that grow the string can throw if the file does not fit in memory. A caller that checks the `bool` is then bypassed by an exception. I wrap the resizing so that `std::bad_alloc` becomes `ENOMEM` and `std::length_error` becomes `EFBIG`. The final `resize(got)` only shrinks the string, so it needs no such care.

I considered returning an error code or a small result type instead of relying on `errno`. That would change signatures that the backup, temporary and file-call code depends on, and those functions already combine these results with direct system calls such as `fsync` and `fstat`. Keeping `errno` as the channel leaves those calls valid as they stand. A two-line helper that sets `errno` and returns `false` keeps each refusal short.

What still has to be checked is whether a caller tests for `EAGAIN` after `WriteInTime` to recognise a pipe that nobody reads. Such a test would have to accept `ETIMEDOUT`, though it would also have been matching broken pipes until now. Whichever code handles a failed read of the earlier content probably treats a lack of memory the same way as a read error, which is what I intend.

Tests should pin down the cause as well as the `false`. A pipe whose read end is closed should give `EPIPE`, with no `SIGPIPE` left pending, and a full pipe that nobody reads should give `ETIMEDOUT` after about five seconds. `MayFollow` can be given two hand-filled `stat` values: a sticky folder writable by others, and a link owned by neither the saving user nor the folder's owner, which should give `EACCES`. A very large `sizeHint` passed to `ReadAll`, such as the maximum of `off_t`, should return `false` without throwing.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// A pipe or device has this long to take the whole text; the window waits for no longer.
+using Clock = std::chrono::steady_clock;
+
+// A pipe or device has this long to take the whole text; the window waits for no longer, and
+// the write fails with ETIMEDOUT.
 constexpr std::chrono::seconds SpecialFileDeadline{5};
+
+// A call here that fails leaves its cause in errno, also where no system call failed but the
+// save itself refuses or gives up.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
 
 // The kernel protects its own path walks in sticky shared folders (such as /tmp) from names
 // that another user planted; the save walks the last links itself, so it applies the same
@@ -35,7 +47,8 @@
 }
 
 // A pipe whose reader goes away would end the program with SIGPIPE; while this lives, the
-// write fails with EPIPE instead, and the signal that it raised is taken back.
+// write fails with EPIPE instead, and the signal that it raised is taken back. The errno of
+// the write outlives it.
 class SigpipeHeld {
 public:
     SigpipeHeld() {
@@ -48,12 +61,15 @@
     SigpipeHeld(const SigpipeHeld&) = delete;
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
     ~SigpipeHeld() {
+        // The last sigtimedwait finds no signal and fails with EAGAIN.
+        const int cause = errno;
         if (broken_ && !wasPending_) {
             const timespec none{};
             while (::sigtimedwait(&pipe_, nullptr, &none) == SIGPIPE) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = cause;
     }
     void Broken() { broken_ = true; }
 
@@ -64,6 +80,35 @@
     bool broken_ = false;
 };
 
+// Waits until `fd` may take more. Past the deadline the cause is ETIMEDOUT, not the EAGAIN of
+// the write that found it full.
+bool waitToWrite(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return failWith(ETIMEDOUT);
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A file that does not fit in memory is a failed read like any other, not an exception.
+bool resizeTo(std::string& content, std::size_t size) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        return failWith(ENOMEM);
+    } catch (const std::length_error&) {
+        return failWith(EFBIG);
+    }
+    return true;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -76,12 +121,14 @@
 // A link there is followed only when it is the saving user's or the folder owner's.
 bool MayFollow(const struct stat& folder, const struct stat& link) {
     return !stickyAndWritableBy(folder, S_IWOTH) || link.st_uid == ::geteuid() ||
-           link.st_uid == folder.st_uid;
+           link.st_uid == folder.st_uid || failWith(EACCES);
 }
 
 bool MayOpenIn(int folder, const struct stat& file) {
     struct stat st {};
-    return ::fstat(folder, &st) == 0 && mayOpen(st, file);
+    if (::fstat(folder, &st) != 0)
+        return false;
+    return mayOpen(st, file) || failWith(EACCES);
 }
 
 Fd OpenFolder(int base, const std::string& folder) {
@@ -92,7 +139,12 @@
 }
 
 bool SyncFolder(int folder) {
-    return ::fsync(folder) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    // An interrupted sync does not show that the folder cannot be synced; it is tried again.
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset, std::size_t& written) {
@@ -102,7 +154,9 @@
                                    offset + static_cast<off_t>(written));
         if (n > 0)
             written += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
+            return failWith(ENOSPC);
+        else if (errno != EINTR)
             return false;
     }
     return true;
@@ -115,41 +169,34 @@
 
 bool WriteAllInTime(int fd, std::string_view bytes) {
     SigpipeHeld held;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + SpecialFileDeadline;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            continue;
+        } else if (n == 0) {
+            return failWith(ENOSPC);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitToWrite(fd, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            if (errno == EPIPE)
+                held.Broken();
+            return false;
         }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EPIPE)
-            held.Broken();
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
-            return false;
     }
     return true;
 }
 
 bool ReadAll(int fd, off_t sizeHint, std::string& content) {
     content.clear();
-    content.resize(static_cast<std::size_t>(sizeHint));
+    if (!resizeTo(content, static_cast<std::size_t>(sizeHint)))
+        return false;
     std::size_t got = 0;
     for (;;) {
-        if (got == content.size())
-            content.resize(content.size() + 65536);
+        if (got == content.size() && !resizeTo(content, content.size() + 65536))
+            return false;
         const ssize_t n = ::pread(fd, &content[got], content.size() - got, static_cast<off_t>(got));
         if (n > 0)
             got += static_cast<std::size_t>(n);
